Several checks in the loopback server tests pass even when the server misbehaves. The bookmark test stores a single client, so a server that ignores the bookmark still passes. The replay and data-file tests count records without saying which ones came. The refused sign-ins never show that the deleted or inactive mark is the cause. Make these tests fail when the server returns the wrong records, repeats the wrong answer, keeps part of a refused list or loses a stamp across a restart. Client tests rely on this server, so its own tests must catch such faults. Keep the server as it is.

The loopback server stands in for the real peer in client tests, so a fault in it that goes unnoticed turns into misleading results elsewhere. I therefore read these tests with one question in mind: which wrong server would still pass? In four of them there is an easy answer, and the cause is the same each time. The check looks at a count, or the stored data is too small to tell right from wrong.

The clearest case is the bookmark test. It stores only c1, takes the latest stamp as the bookmark, moves the clock by 5 s and then expects a pull since that bookmark to return, in the words of its comment, just the edited record. With one record in the store, there is nothing for the pull to leave out. A server that ignores the since parameter returns c1 as well, and the test cannot notice.

The remedy is a second client, c2, which stays untouched. Both are stored at 11:00 in one call, and the store makes its stamps strictly increasing, so c1 gets 11:00:00.000 and c2 gets 11:00:00.001. The bookmark is then c2's stamp. A correct pull since that time returns only c1, stamped at 11:00:05.000, whereas a server that ignores the bookmark returns two records. I give c2 the name Bih, so a record mixed up with c1 also shows by its name.

The replay test has the counting problem. Its first pull must have size 1, the replayed one size 1 and the next one size 2. A fresh answer that happens to hold one record, for instance only c2, satisfies the middle check although it is not a repetition. The comment says that the earlier answer held only c1, and the check should say so too.

I want the ids compared, and a small file-local helper does that best. It joins the ids of an array with blanks in the order in which they arrive, so an expectation reads "c1 c2" and covers count, identity and order at once. Returning a QString keeps the comparisons in the form the file already uses, a QString against a literal. A list type would need extra parentheses inside the gtest macros and would read no better.

Ids alone still leave one gap in the replay: a fresh answer restricted to c1 would look right. So c1 is renamed from Awa to Bih in the same call that stores c2. The replayed pull must then give "c1" with the name Awa, and the pull after it must give "c1 c2" with c1 now called Bih. Since c1 comes first in that list and is stamped anew, it still precedes c2 in the answer.

The push half of that test claims that both records of the replayed push are written, but it looks up only c5. A server that stores just the last record of the list passes today, so c4 is looked up as well. I also push c6 and c7 afterwards and expect a received count of 2. The fault applies once by default, and this shows that the old count of 1 does not stick to the path.

One more rule of the replay fault deserves a check here: with no earlier answer on the path, the request gets its own. Nothing in this test has pulled rooms before that point, so rooms/sync is a suitable path. With r1 stored and the replay fault set, the first pull must return "r1". An empty answer or a failure there would confuse any client test that sets the fault too early.

The misuse checks at the end of the bookmark test prove that bad calls throw, but not that they leave the store alone. The interesting input is a list with a good record before a bad one. RecordStore::replace promises the whole list or nothing, so c3 must not exist after c3 and a record without an id are put together. Afterwards a full pull must give "c2 c1", because c1 carries the later stamp. A pull since the latest of those stamps must be empty, which also shows that no record has a change stamp later than the latest updatedAt in the full pull.

For the sign-ins, the loop expects 401 and INVALID_EMAIL_OR_PASSWORD for a deleted and an inactive user. A server that only ever finds the first stored user gives the same result, and so the marks are not shown to matter. I store u2 and u3 again without their marks, expect both to count as changed, and sign each in with the same password. The answer must name u2 and u3 respectively. Then u1, who could sign in, is made inactive through editRecord and must get a 401. I prefer putRecords to setting deletedAt to null for u2, because a replacement removes the key and leaves no question about how a null is read.

The data-file test expects one record after the restart without checking that it is r1 or that its stamp survived. If the second server stamped r1 anew when opening the file, the final comparison between r2 and r1 would probably still hold, since it only needs r2 to be later. So the pulled array must be "r1", its number must be 101, and its updatedAt must be 2025-03-01T11:00:00.000Z, the time on the first server's clock when r1 was stored.

That stamp is also the bookmark a client would have kept across the restart, so I use it for one last pull after r2 is stored. The second clock stands at 10:59, but r2 must be stamped later than r1, at 11:00:00.001, and the pull since 11:00:00.000 must return "r2" alone. With a stamp taken straight from the clock, r2 would fall before the bookmark and never reach that client. The pull carries the access token from the refresh, which so far is only checked to be a string. Now it has to be accepted as well.

Where a test indexes into an array, I use ASSERT_EQ on the ids first, because reading element 0 of an empty const QJsonArray gives only an undefined value, and the checks on it would fail without telling anything more. The other comparisons stay EXPECT, so one failure does not hide the rest. The existing checks remain or become stricter: comparing ids to "c1" implies the earlier size of 1. All new expectations rest on rules stated for LoopbackServer and RecordStore. They use the fixture's clock or the test's own clock, and none of them waits for time to pass, so they should add very little to the duration of the tests.

@@ -29,6 +29,19 @@
 QJsonObject clientRecord(const QString &id, const QString &name = QStringLiteral("Awa"))
 {
     return QJsonObject{{"id", id}, {"name", name}, {"type", "individual"}, {"fidelityStatus", "new_client"}};
+}
+
+// The ids of the records in the order they came, joined by blanks ("c1 c2"), so that a check names
+// the records it expects and not only how many there are.
+QString idsOf(const QJsonArray &records)
+{
+    QString ids;
+    for (const QJsonValue &record : records) {
+        if (!ids.isEmpty())
+            ids += QLatin1Char(' ');
+        ids += record.toObject().value("id").toString();
+    }
+    return ids;
 }
 
 TEST_F(ServerFixture, anErrorStatusHitsOnlyTheNthRequestOfItsPath)
@@ -82,26 +95,42 @@
 TEST_F(ServerFixture, aReplayedAnswerRepeatsThePreviousAnswerOfThePathWhileTheRequestStillTakesEffect)
 {
     server.putRecords("clients", QJsonArray{clientRecord("c1")});
-    EXPECT_EQ(pull("clients").size(), 1);
-    server.putRecords("clients", QJsonArray{clientRecord("c2")});
-    // The replay sends the earlier answer of clients/sync, which held only c1, although c2 is now
-    // stored; the fault acts once, so the following pull sees both records.
+    EXPECT_EQ(idsOf(pull("clients")), "c1");
+    server.putRecords("clients", QJsonArray{clientRecord("c1", "Bih"), clientRecord("c2")});
+    // The replay sends the earlier answer of clients/sync, which held only c1 under its old name,
+    // although c1 is renamed and c2 is stored by now; the fault acts once, so the following pull
+    // sees both records as they are.
     server.addFault("clients/sync", LoopbackFault{.replay = true});
-    EXPECT_EQ(pull("clients").size(), 1); // the stale answer
-    EXPECT_EQ(pull("clients").size(), 2);
+    const QJsonArray stale = pull("clients");
+    ASSERT_EQ(idsOf(stale), "c1");
+    EXPECT_EQ(stale[0].toObject().value("name").toString(), "Awa");
+    const QJsonArray fresh = pull("clients");
+    ASSERT_EQ(idsOf(fresh), "c1 c2");
+    EXPECT_EQ(fresh[0].toObject().value("name").toString(), "Bih");
 
     EXPECT_EQ(push("clients", QJsonArray{clientRecord("c3")}).value("received").toInt(), 1);
     server.addFault("clients/createSync", LoopbackFault{.replay = true});
     // The replayed answer is the earlier push's count of 1, yet both records are written, as the
-    // check on c5 shows.
+    // checks on c4 and c5 show.
     EXPECT_EQ(push("clients", QJsonArray{clientRecord("c4"), clientRecord("c5")}).value("received").toInt(),
               1);
+    EXPECT_TRUE(server.record("clients", "c4"));
     EXPECT_TRUE(server.record("clients", "c5"));
+    // The next push gets its own count again.
+    EXPECT_EQ(push("clients", QJsonArray{clientRecord("c6"), clientRecord("c7")}).value("received").toInt(),
+              2);
+
+    // A path that has answered nothing yet has nothing to repeat: its first request gets its own
+    // answer.
+    server.putRecords("rooms", QJsonArray{QJsonObject{{"id", "r1"}, {"number", "101"}}});
+    server.addFault("rooms/sync", LoopbackFault{.replay = true});
+    EXPECT_EQ(idsOf(pull("rooms")), "r1");
 }
 
 TEST_F(ServerFixture, serverSideEditsMergeStampAndShowInTheNextPull)
 {
-    server.putRecords("clients", QJsonArray{clientRecord("c1")});
+    // c2 is never touched again, so the pull since the bookmark has a record to leave out.
+    server.putRecords("clients", QJsonArray{clientRecord("c1"), clientRecord("c2", "Bih")});
     const QString bookmark = latestChange(pull("clients"));
     // Moving the clock 5 s puts the edit's stamp after the bookmark, so a pull since the bookmark
     // returns just the edited record.
@@ -124,6 +153,16 @@
     EXPECT_THROW(server.putRecords("bookings", QJsonArray{clientRecord("b1")}), std::invalid_argument);
     EXPECT_THROW(server.putRecords("clients", QJsonArray{QJsonObject{{"name", "no id"}}}),
                  std::invalid_argument);
+    // One bad record refuses the whole list, the good record before it included.
+    const QJsonArray mixed{clientRecord("c3"), QJsonObject{{"name", "no id"}}};
+    EXPECT_THROW(server.putRecords("clients", mixed), std::invalid_argument);
+    EXPECT_FALSE(server.record("clients", "c3"));
+
+    // The refused calls left no trace: the same two records, c1 last because its change is the
+    // later one, and nothing newer than that change.
+    const QJsonArray all = pull("clients");
+    EXPECT_EQ(idsOf(all), "c2 c1");
+    EXPECT_TRUE(pull("clients", latestChange(all)).isEmpty());
 }
 
 TEST_F(ServerFixture, storedUsersSignInByTheirHashButNotWhenDeletedOrInactive)
@@ -169,6 +208,19 @@
         EXPECT_EQ(refusal.status, 401);
         EXPECT_EQ(refusal.message, "INVALID_EMAIL_OR_PASSWORD");
     }
+
+    // The same two users sign in once they are stored without their marks, so it was the marks
+    // that kept them out and not their place in the store or their hash.
+    EXPECT_EQ(server.putRecords("users", QJsonArray{user("u2", "gone@x.test"), user("u3", "idle@x.test")}),
+              2);
+    for (const auto &[email, id] : {std::pair("gone@x.test", "u2"), std::pair("idle@x.test", "u3")}) {
+        SCOPED_TRACE(email);
+        const QJsonObject accepted = await(signIn(email, "secret")).data.toObject();
+        EXPECT_EQ(accepted.value("user").toObject().value("id").toString(), id);
+    }
+    // And a user who could sign in before is refused once made inactive.
+    EXPECT_TRUE(server.editRecord("users", "u1", QJsonObject{{"isActive", false}}));
+    EXPECT_EQ(refusalOf(signIn("ada@x.test", "secret")).status, 401);
 }
 
 TEST(ServerDataFile, recordsTokensAndStampsOutliveTheServer)
@@ -201,7 +253,13 @@
     net::HttpClient client({.baseUrl = second.baseUrl(), .connectTimeout = 10s, .receiveTimeout = 10s});
     const net::HttpResponse pulled = await(
         client.get("rooms/sync", {}, net::HttpHeaders{{"authorization", net::bearer(tokens.accessToken)}}));
-    EXPECT_EQ(pulled.data.toObject().value("result").toArray().size(), 1);
+    const QJsonArray kept = pulled.data.toObject().value("result").toArray();
+    ASSERT_EQ(idsOf(kept), "r1");
+    EXPECT_EQ(kept[0].toObject().value("number").toString(), "101");
+    // r1 still carries the stamp the first server gave it at 11:00; opening the file again is no
+    // change.
+    const QString firstStamp = kept[0].toObject().value("updatedAt").toString();
+    EXPECT_EQ(firstStamp, "2025-03-01T11:00:00.000Z");
     // The refresh token issued by the first server is accepted by the second, so issued tokens are
     // kept in the file along with the records.
     const net::HttpResponse refreshed = await(client.get(
@@ -215,6 +273,13 @@
     second.putRecords("rooms", QJsonArray{QJsonObject{{"id", "r2"}, {"number", "102"}}});
     EXPECT_GT(second.record("rooms", "r2")->value("updatedAt").toString(),
               second.record("rooms", "r1")->value("updatedAt").toString());
+    // A client that kept r1's stamp as its bookmark across the restart gets r2 and nothing else,
+    // although the clock is behind that bookmark. The pull uses the refreshed access token.
+    const QString newToken = refreshed.data.toObject().value("accessToken").toString();
+    const net::HttpResponse later =
+        await(client.get("rooms/sync", net::HttpQuery{{"since", firstStamp}},
+                         net::HttpHeaders{{"authorization", net::bearer(newToken)}}));
+    EXPECT_EQ(idsOf(later.data.toObject().value("result").toArray()), "r2");
 }
 
 } // namespace
